The small-screen test examines the controls only at the size the window opens with. It later shrinks the window, but then checks nothing except the window's own size. A control that overlaps another or loses its place when the window grows would go unnoticed. Scrolling is tried only to the far corner, so a control elsewhere could be out of reach.

Please run the layout checks at the opening size, the minimum, the full room on the screen, and the two mixed shapes. Show that every control can be scrolled to, and name the control at fault when one fails.

The layout checks in `everyControlIsWholeAndWithinReach` run once, against the window as it comes up. The test verifies that the frame lies inside the available screen and that the dialog's minimum fits the room. It then goes straight to the controls without having changed the size. The only resize comes at the very end, where `dlg.resize(100, 100)` is followed by a comparison of `dlg.size()` with `dlg.minimumSize()` and nothing else. What the controls look like after a resize is therefore never examined.

That matters because the dialog exists to be resized. `CResizableDialog` keeps registered controls anchored as it changes size, and on a large screen the window probably opens at its first size, where anchoring has nothing to do yet. A wrong anchor flag would leave the opening layout intact and show up only once the window grows. Running the same checks at other sizes is the direct way to cover this.

I turn the test into a data-driven one with a single `QSize` column, `asked`. The file already uses `QTest::addColumn` and `QFETCH`, so this fits its style, and all the existing checks stay in the body and run for each row. The alternative is to move the checks into a function called several times in one test. A failed `QVERIFY` there would return only from that function, so the caller would have to look at the failure state after each call, and the report would not say which size was at fault. A data row gives the size a name in the output without further work.

The rows cannot hold exact sizes, because the room differs from screen to screen and from scale to scale. They hold requests instead: an invalid `QSize()` for the window as it opens, 100 for a direction that should end at the minimum, and `QWIDGETSIZE_MAX` for a direction that should fill the room. The body bounds the request to `room` and expects the dialog's minimum to win wherever it is larger. The two mixed rows, narrow and high, and wide and low, are there because one scroll bar can be needed without the other on a small screen.

Take a screen that leaves a room of 1900 by 1150 and a dialog whose minimum is 1000 by 480. The request 100 by 100 stays as it is after `boundedTo(room)`, and `expandedTo(dlg.minimumSize())` makes the expected size 1000 by 480. The request with `QWIDGETSIZE_MAX` both ways becomes 1900 by 1150, and the wide and low one becomes 1900 by 480. Under the present lines, none of the control checks ever sees the 1900 pixel width unless the window happens to open that wide.

Timing needs some care. The size of the dialog itself can be compared directly after `resize`, as the last check of the test already does for the minimum. The scroll area inside may settle a little later, so after a resize I wait with `QTRY_COMPARE` until the client has the size of the viewport expanded to the client's minimum. The strict `QCOMPARE` of the same relation further down stays a strict one, so that check is not weakened.

The scroll bar checks have a related weakness. They compare the client with `viewport`, a `QSize` copied before the waiting starts. If a scroll bar appears during the wait, the viewport shrinks and the copy is out of date. With a horizontal bar taking some height, the vertical bar can then become necessary while the old height still says it is not. I make `viewport` a pointer to the widget, so each retry reads the current size.

For reach, the test scrolls both bars to their maximum and checks controls that it looks up by id. That proves the far corner is reachable and says little about a control in the middle of the client. I keep that check and add a loop over all visible controls. Each control's rectangle in client coordinates is scrolled to, and the place where it lands must lie inside the viewport's rectangle.

A control can be wider or higher than the viewport, so requiring each one to be entirely on view at once would be wrong. The loop takes the part of the control that fits, aligned first with the control's upper-left corner and then with its lower-right corner. For a control that fits, both parts are the whole control. For a larger one, the two steps show that neither end is cut off.

With a client 1000 pixels wide and a viewport of 700, the horizontal bar ends at 300. A control 100 wide at x 650 asks for 650, the bar stops at 300, and the control lands at 350, well inside. A control 900 wide at x 10 is bounded to a part 700 wide. Scrolled to 10, that part covers the viewport from 0 to 699. Its lower-right part starts at 210, which the bar can also reach. If the bar's range were too short, the second part would extend past the viewport and the check would fail.

I considered `QScrollArea::ensureWidgetVisible` for this. For a widget that reports a text cursor rectangle it scrolls to that rectangle and not to the whole widget, so it does not answer the question for an edit field. Setting the two scroll bars directly is also what the far corner check does, and it leaves the clamping to the bars, which is the behaviour a user depends on.

The comment above the anchor checks says that Exit and the page keep their distance to the lower-right corner. For the page, the lines compare its top-left corner and its right margin, but not its bottom margin. This gap matters more once the window is made higher, since a page that did not grow downwards would pass. I add the matching comparison for the bottom, in the same form as the one for the right.

Failure messages need to improve as well, because many more combinations are checked now. The containment check prints only a class name, the width check prints nothing, and the overlap check prints two ids, which are both -1 for two static labels. A small helper writes the class name, the id and the geometry through `QDebug`, as the frame message in this test already does. The width condition itself keeps its meaning; I only give the bounded size hint a name so that the line is readable.

The check that shrinking stops at the minimum stays at the end, and it now starts from each of the sizes in the table. The cost is that the dialog is opened and the timetable loaded once per row, five times where it was once. I accept that, since a fresh window keeps the rows independent of each other. On a real window manager the size may still be adjusted after the direct comparison, but the later checks relate the controls to the client's current size, so they should hold either way.

@@ -1,6 +1,7 @@
 // The window on screens of several sizes and scales (the test runs on such
 // screens, offscreen and under Xvfb): it opens whole on the screen, its
-// minimum fits the screen, and every control stays whole and within reach.
+// minimum fits the screen, and every control stays whole and within reach,
+// as the window opens and as it is dragged smaller and larger.
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +24,35 @@
             return units.toPixels(item.x, item.y, item.width, item.height);
     }
     return {};
+}
+
+// The control as a failed check names it.
+QString described(const QWidget* control)
+{
+    QString text;
+    QDebug(&text) << control->metaObject()->className() << controlId(control) << control->geometry();
+    return text;
+}
+
+// The controls on view in the dialog, scrolled to or not.
+QList<QWidget*> controlsOf(const COrvalisDlg& dlg)
+{
+    QList<QWidget*> controls;
+    for (QObject* child : dlg.client()->children()) {
+        if (auto* widget = qobject_cast<QWidget*>(child); widget && widget->isVisible())
+            controls << widget;
+    }
+    return controls;
+}
+
+// Scrolls to a part of the client, as far as the scroll bars go, and gives
+// the place where it then lies in the viewport.
+QRect scrolledTo(const COrvalisDlg& dlg, const QRect& part)
+{
+    QScrollArea* scroll = dlg.scrollArea();
+    scroll->horizontalScrollBar()->setValue(part.x());
+    scroll->verticalScrollBar()->setValue(part.y());
+    return QRect(dlg.client()->mapTo(scroll->viewport(), part.topLeft()), part.size());
 }
 
 } // namespace
@@ -52,11 +82,26 @@
         QCOMPARE(CResizableDialog::minimumClientSize(initial, room), minimum);
     }
 
+    void everyControlIsWholeAndWithinReach_data()
+    {
+        // The size asked of the open window: cut down to the room on the
+        // screen, stopped at the minimum. An invalid one leaves the window
+        // as it opens.
+        QTest::addColumn<QSize>("asked");
+        QTest::newRow("as it opens") << QSize();
+        QTest::newRow("smallest") << QSize(100, 100);
+        QTest::newRow("narrow and high") << QSize(100, QWIDGETSIZE_MAX);
+        QTest::newRow("wide and low") << QSize(QWIDGETSIZE_MAX, 100);
+        QTest::newRow("all the room") << QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
     // On any screen, at any scale: the window opens whole on the screen,
-    // and every control is whole, clear of the others and within reach,
-    // scrolled to where the window is too small for them.
+    // and at each of the sizes above every control is whole, clear of the
+    // others and within reach, scrolled to where the window is too small
+    // for them.
     void everyControlIsWholeAndWithinReach()
     {
+        QFETCH(QSize, asked);
         CScriptedUserDialogs dialogs;
         COrvalisDlg dlg(dialogs);
         dlg.show();
@@ -79,34 +124,40 @@
         QVERIFY(dlg.minimumWidth() <= room.width());
         QVERIFY(dlg.minimumHeight() <= room.height());
 
+        // Dragged to the size of this row.
+        if (asked.isValid()) {
+            dlg.resize(asked.boundedTo(room));
+            QCOMPARE(dlg.size(), asked.boundedTo(room).expandedTo(dlg.minimumSize()));
+            // The scroll area may lay itself out a little later.
+            QTRY_COMPARE(dlg.client()->size(),
+                         dlg.scrollArea()->viewport()->size().expandedTo(dlg.client()->minimumSize()));
+        }
+
         // Whole and clear of each other.
         QWidget* client = dlg.client();
-        QList<QWidget*> controls;
-        for (QObject* child : client->children()) {
-            if (auto* widget = qobject_cast<QWidget*>(child); widget && widget->isVisible())
-                controls << widget;
-        }
+        const QList<QWidget*> controls = controlsOf(dlg);
         QCOMPARE(controls.size(), int(orvalisDialogItems.size()));
         for (QWidget* control : controls) {
-            QVERIFY2(client->rect().contains(control->geometry()), control->metaObject()->className());
-            QVERIFY(control->width() >= control->minimumSizeHint().boundedTo(templateRect(dlg, controlId(control)).size()).width()
-                    || controlId(control) == -1);
+            QVERIFY2(client->rect().contains(control->geometry()), qPrintable(described(control)));
+            const QSize needed = control->minimumSizeHint().boundedTo(templateRect(dlg, controlId(control)).size());
+            QVERIFY2(control->width() >= needed.width() || controlId(control) == -1, qPrintable(described(control)));
             for (QWidget* other : controls) {
                 if (other != control)
                     QVERIFY2(!control->geometry().intersects(other->geometry()),
-                             qPrintable(QStringLiteral("%1 and %2").arg(controlId(control)).arg(controlId(other))));
+                             qPrintable(QStringLiteral("%1 and %2").arg(described(control), described(other))));
             }
         }
 
         // The client fills the window and scrolls where it is larger.
         QScrollArea* scroll = dlg.scrollArea();
-        const QSize viewport = scroll->viewport()->size();
-        QCOMPARE(client->size(), viewport.expandedTo(client->minimumSize()));
+        const QWidget* viewport = scroll->viewport();
+        QCOMPARE(client->size(), viewport->size().expandedTo(client->minimumSize()));
         QScrollBar* across = scroll->horizontalScrollBar();
         QScrollBar* down = scroll->verticalScrollBar();
-        // Shown once the scroll area has laid itself out.
-        QTRY_COMPARE(across->isVisible(), client->width() > viewport.width());
-        QTRY_COMPARE(down->isVisible(), client->height() > viewport.height());
+        // Shown once the scroll area has laid itself out; a bar that comes
+        // up takes its room from the viewport.
+        QTRY_COMPARE(across->isVisible(), client->width() > viewport->width());
+        QTRY_COMPARE(down->isVisible(), client->height() > viewport->height());
         // Scrolled to the far corner, the last control of the bottom row is
         // on view, whole.
         across->setValue(across->maximum());
@@ -114,6 +165,15 @@
         for (int id : {IDC_ROOM_FIELDS, IDOK}) {
             const QRect shown(findControl(&dlg, id)->mapTo(scroll->viewport(), QPoint(0, 0)), findControl(&dlg, id)->size());
             QVERIFY2(scroll->viewport()->rect().contains(shown), qPrintable(QString::number(id)));
+        }
+        // Every control can be scrolled to, whole; one larger than the
+        // viewport by its upper-left end and then by its lower-right end.
+        for (QWidget* control : controls) {
+            const QRect place = control->geometry();
+            QRect part(place.topLeft(), place.size().boundedTo(viewport->size()));
+            QVERIFY2(viewport->rect().contains(scrolledTo(dlg, part)), qPrintable(described(control)));
+            part.moveBottomRight(place.bottomRight());
+            QVERIFY2(viewport->rect().contains(scrolledTo(dlg, part)), qPrintable(described(control)));
         }
         qInfo("screen %dx%d at scale %s: window %dx%d, controls on %dx%d, page %dx%d",
               dlg.screen()->size().width(), dlg.screen()->size().height(), qgetenv("QT_SCALE_FACTOR").constData(),
@@ -129,8 +189,10 @@
         const QRect page = findControl(&dlg, IDC_HTML_VIEW)->geometry();
         QCOMPARE(page.topLeft(), initialPage.topLeft());
         QCOMPARE(client->width() - page.right(), dlg.initialClient().width() - initialPage.right());
-
-        // Dragging the border inwards stops at the minimum.
+        QCOMPARE(client->height() - page.bottom(), dlg.initialClient().height() - initialPage.bottom());
+
+        // Dragging the border inwards stops at the minimum, from this size
+        // as from the others.
         dlg.resize(100, 100);
         QCOMPARE(dlg.size(), dlg.minimumSize());
     }
